When a cast is refused for lack of mana, the player gets only the "NoMana" hint. The price can depend on the distance of the clicked cell, so the player cannot tell how much mana is missing or whether casting nearer would help. Show the mana in hand and the price beside the cell, for example "80 / 139". Use one colour when the spell is too dear even at the tracked cell, and another when only the distance makes it so. Repeated clicks must not pile up identical texts, and very high prices must stay readable. Successful casts keep their present text.

The mana check in CastSpell compares mana with cost, and when mana is lower it calls ShowRefusalHint with "NoMana" and returns. At that point the function knows both numbers, but neither goes into the hint call. The player learns that the cast failed and nothing about how far off it was.

This matters because the price is not fixed. The line that sets cost uses the plain base only for the horn, and every other spell goes through SpellCost(base, cell). The same spell can therefore be affordable on one cell and refused on another. A successful cast shows what it took, but a refused one gives the player no figure to compare.

A successful cast already has a good way to present a number: a FlyAwayer starts 20 pixels to the right of the cell's centre, in MANA_TEXT_COLOR. The refusal should use the same place and the same kind of text, so that mana figures always appear where the player has learned to look. I prefer this to putting numbers into the hint, because ShowRefusalHint takes a key and a position here, and its texts are probably localised elsewhere. Two numbers with a slash need no translation.

The lines that build the FlyAwayer sit inside the success branch, so I move them into a helper, ShowManaText, which takes the world, the centre, the wide text and the colour. The success branch keeps its own threshold of 0.5, its "- %1" format, its rounding and its colour, and only hands the finished text over. A paid cast of 12.4 still reads "- 12" at the same position as before.

For the refusal I want the mana in hand first and the price second. Rounding needs care, because rounding both numbers to the nearest whole can produce a text that contradicts the refusal. With mana 79.6 and cost 80, nearest rounding gives "80 / 80", which looks like enough. Rounding the mana down and the price up gives "79 / 80". Since the refusal requires mana < cost, the first number then always comes out below the second, as long as the price is written in full.

The second thing worth telling is whether distance is to blame. The cheapest place for a spell is the tracked cell, because that is where the distance part of the price vanishes. Calling SpellCost(base, w.trackedCell) gives that lowest price with whatever rounding SpellCost applies. Comparing mana with base directly would be simpler, but it could disagree with the real price at home if base has a fraction and SpellCost rounds. Asking the same function removes that doubt.

If the mana covers the lowest price, the text is orange, and otherwise it is red. The horn ignores distance, so its lowest price is simply its cost, and a refused horn is always red. I keep the horn test in a local named horn, so that the price and the refusal cannot come to treat the horn differently. Where SpellCost returns the same value for every cell, the lowest price equals the cost, and the text is red there too, which is the right answer.

Take a spell whose price at the clicked cell is 139 and at the tracked cell 40, with mana at 80.7. Today the check 80.7 < 139 holds, the "NoMana" hint appears and nothing else does. With the change the hint still appears, and "80 / 139" rises beside the cell in orange, because 80.7 is at least 40. With mana at 30.2 the text reads "30 / 139" in red, because even the tracked cell would ask for more.

A horn with a base of 25 and mana of 24.6 gives "24 / 25" in red. With mana at exactly 25 the comparison is false, so the cast goes on and no shortage text appears. That boundary stays as the comment above the check describes it: mana equal to the cost is enough.

Writing the price as an integer brings a new risk. Until now cost was converted to int only after the cast had succeeded, when the mana was known to cover it. A refused price has no such bound, and a price that grows exponentially with distance can pass the range of int on a wide level, where the conversion is undefined. I therefore cap the shown price at 999999 before converting it, and add a plus sign when the cap applies. A price of three million reads "80 / 999999+", which tells the player all that is useful about it. A mana store above that cap would make the first number the larger one, but mana probably never gets near it.

Repeated clicks are the other practical concern. The click handler in the game calls CastSpell with the selected resource, so an impatient player can trigger the same refusal many times in a second or two. Each one would start a new text on top of the last. Before starting a shortage text I look through w.flyAwayers for one that is not removed and has the same text and the same starting position, and in that case I start nothing. When the mana has changed by a whole unit, the text differs and a fresh one starts, which is what the player wants to see.

That comparison relies on Entity::position keeping its starting value while the text rises. FlyAwayer is also an AnimationContainer, and its rise is probably an animation of that part, so the entity's own position should stay put. If it did move, the only consequence would be that identical texts could overlap again, and the figures would still be right. I apply the test to shortage texts alone, because two paid casts with the same price are separate events and each deserves its own text.

The refusal still charges nothing and touches no statistics, quests or research, since the function returns right after the hint and the text. The comment above CastSpell makes exactly that promise, so I extend it to say that a refusal for lack of mana also shows the shortage. The refusals at the crystal and inside a pyramid do not depend on mana and keep only their hints. The new code needs the algorithm header for std::min and the string header for std::wstring and std::to_wstring.

A test should cast with too little mana and check that mana is unchanged and that w.flyAwayers holds one text with the expected numbers. A second identical cast should leave the count at one, and a cast after a change of one whole unit of mana should add another. Further cases should cover a fractional mana just below the price, a price above the cap with its plus sign, and a cast with exactly enough mana, which must show only the usual "- %1" text. It is also worth looking at the hint bubble and the text together on screen, because both start near the same centre and the bubble might cover part of the figures.

@@ -1,6 +1,8 @@
 // Spells: where one may be cast, what it costs, and paying for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data/Item.h"
 #include "data/PropertyKeywords.h"
@@ -33,6 +35,57 @@
 
 // The mana a cast took rises beside the cell in the mana bar's blue.
 const TBaseColor<int> MANA_TEXT_COLOR(90, 170, 255, 255);
+// The mana in hand and the price of a cast refused for want of mana rise at the same place: in red
+// when the spell is too dear even at the tracked cell, in orange when only the distance makes it so.
+const TBaseColor<int> SHORTAGE_COLOR(255, 90, 80, 255);
+const TBaseColor<int> DISTANCE_SHORTAGE_COLOR(255, 180, 60, 255);
+
+// The highest price written out in full; a higher one reads as this number and a plus sign. The
+// price grows exponentially with the distance, so that of a far cell may not fit an int.
+constexpr float MAX_SHOWN_PRICE = 999999.0f;
+
+// Where a mana text starts: to the right of the cell's centre.
+vec2<float> ManaTextPosition(const vec2<float>& centre) {
+    return vec2<float>(centre.x + 20.0f, centre.y);
+}
+
+// Starts a rising text beside the cell with that centre.
+void ShowManaText(World& w, const vec2<float>& centre, const std::wstring& shown, const TBaseColor<int>& color) {
+    FlyAwayer* text = new FlyAwayer();
+    text->AnimationContainer::SetColor(color);
+    text->Entity::position = ManaTextPosition(centre);
+    text->Start(shown);
+    w.flyAwayers.push_back(Ref<FlyAwayer>(text));
+}
+
+// The same text, started beside the same cell, has not gone yet.
+bool IsManaTextShown(const World& w, const vec2<float>& centre, const std::wstring& shown) {
+    const vec2<float> start = ManaTextPosition(centre);
+    for (const Ref<FlyAwayer>& text : w.flyAwayers) {
+        if (!text || text->removed || text->text != shown) continue;
+        if (text->Entity::position.x == start.x && text->Entity::position.y == start.y) return true;
+    }
+    return false;
+}
+
+// "in hand / price". The mana is rounded down and the price up, so a shortage of a fraction never
+// reads as two equal numbers.
+std::wstring ShortageText(float inHand, float cost) {
+    const float price = std::ceil(cost);
+    std::wstring text = std::to_wstring(static_cast<int>(std::floor(inHand)));
+    text += L" / ";
+    text += std::to_wstring(static_cast<int>(std::min(price, MAX_SHOWN_PRICE)));
+    if (price > MAX_SHOWN_PRICE) text += L"+";
+    return text;
+}
+
+// lowestCost is the price of the same spell where it is cheapest.
+void ShowShortage(World& w, const vec2<float>& centre, float inHand, float cost, float lowestCost) {
+    const std::wstring text = ShortageText(inHand, cost);
+    // Repeated clicks on the cell are refused each time; their equal texts would only pile up.
+    if (IsManaTextShown(w, centre, text)) return;
+    ShowManaText(w, centre, text, inHand >= lowestCost ? DISTANCE_SHORTAGE_COLOR : SHORTAGE_COLOR);
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 }
 
 // Every check comes before the effect, and payment comes after it, so a refused or failed cast
-// leaves mana, statistics, quests and research untouched.
+// leaves mana, statistics, quests and research untouched. A cast refused for want of mana also
+// shows the mana in hand and the price beside the cell.
 void Game::CastSpell(const vec2<int>& cell, int resource) {
     if (!world) return;
     World& w = *world;
@@ -63,7 +117,8 @@
 
     const float base = type->GetFloat(PROPERTY_USE_MANA, 1.0f, 0.0f);
     // The horn costs the same at any distance.
-    const float cost = type->bits.Has(PROPERTY_MAGIC_HORN) ? base : SpellCost(base, cell);
+    const bool horn = type->bits.Has(PROPERTY_MAGIC_HORN);
+    const float cost = horn ? base : SpellCost(base, cell);
     const float b = static_cast<float>(w.blockSize);
     const vec2<float> centre(static_cast<float>(cell.x) * b + b * 0.5f, static_cast<float>(cell.y) * b + b * 0.5f);
 
@@ -87,6 +142,10 @@
     // Mana exactly equal to the cost is enough.
     if (mana < cost) {
         ShowRefusalHint("NoMana", centre);
+        // No cell is cheaper than the tracked one, so its price tells whether casting nearer to it
+        // could help.
+        const float lowestCost = horn ? cost : SpellCost(base, w.trackedCell);
+        ShowShortage(w, centre, mana, cost, lowestCost);
         return;
     }
     const bool portal = kind == PROPERTY_MAGIC_PORTAL || kind == PROPERTY_MAGIC_PORTAL_BIOME ||
@@ -138,13 +197,9 @@
     // The text shows the cost rounded to the nearest whole number, so a cost of 0.5 or less, a
     // free spell included, shows none.
     if (cost > 0.5f) {
-        FlyAwayer* text = new FlyAwayer();
         std::string amount = "- %1";
         FormatArgInt(amount, static_cast<int>(std::floor(cost + 0.5f)));
-        text->AnimationContainer::SetColor(MANA_TEXT_COLOR);
-        text->Entity::position = vec2<float>(centre.x + 20.0f, centre.y);
-        text->Start(TextConverter::Instance()->Utf8ToWide(amount.c_str()));
-        w.flyAwayers.push_back(Ref<FlyAwayer>(text));
+        ShowManaText(w, centre, TextConverter::Instance()->Utf8ToWide(amount.c_str()), MANA_TEXT_COLOR);
     }
     // Paid in whole mana, the fraction dropped.
     const int paid = static_cast<int>(cost);
